When an output file cannot be finished at the end of a run, the supervising code does not say which one failed or why, and if the run already has an earlier failure, the later error is dropped. After the final progress report, name every output whose finishing failed, with its error, and mention the run's own result where it differs. The returned result must stay as it is.

At the end of a run, finish_output_files calls finish_output_file for each output and folds the result into ret with merge_result. That function keeps the first real failure, which is right for the exit status, but r is a local that disappears on the next iteration. Nothing at this level connects an error code to an output. finish_output_file probably logs some of its own failures, but this loop cannot count on that for every error it gets back, and it is the only place that knows both the output's result and the run's result.

Take two outputs and a stop() that returns 0. The first output returns AVERROR(ENOSPC) and the second AVERROR(EIO). Today ret becomes AVERROR(ENOSPC), and the loop discards AVERROR(EIO) without a word. With the new code ret is still AVERROR(ENOSPC), but two error lines follow. The one for the first output ends in "No space left on device". The one for the second gives "Input/output error" and adds that the run reports "No space left on device". That addition matters because otherwise a user could not match the second message to the exit status.

The simplest approach is to call av_log inside the loop. I decide against it because the loop runs before report_progress(true, ...), and that last report is what ends the status line with a line feed. A message printed earlier could land on the unfinished status line. It would also be too early to state the final result, since merge_result lets a later failure replace an earlier AVERROR_EOF. So I keep each output's result in a vector, in output order, and log after the last report, when ret is final. Changing merge_result itself is no option, because its rule decides what the caller gets. The OutputFile serves as the log context, and its url identifies the destination. The output files are probably freed only later, by free_stage_objects, so reading url at this point should be safe.

One value needs care. If stop() returns kErrorRateExceeded, that code is the program's own, and err_str would most likely describe it only as a number. A small helper gives it a readable text and passes everything else to err_str. Only the run's result goes through the helper, since the error-rate code comes from a decoder and not from finishing an output. A run whose outputs all return 0 logs nothing new, even if stop() failed, because that failure does not belong to an output.

A test should pin down three cases: a single failing output gives one line without the addition; two outputs with different errors give two lines while the first error is still returned; and a failed stop() followed by a different finishing error names both. It should also check that the lines come after the final report and that successful outputs are not mentioned.

@@ -41,12 +41,37 @@
 }
 
 // Trailers of every output in order; a failure that came first stands.
-int finish_output_files(int ret) {
+// `results` gets what each output returned, in the same order.
+int finish_output_files(int ret, std::vector<int>* results) {
     for (int i = 0; i < transcoder.nb_output_files; i++) {
         const int r = finish_output_file(transcoder.output_files[i]);
+        results->push_back(r);
         ret = merge_result(ret, r);
     }
     return ret < 0 ? ret : 0;
+}
+
+// Text of the run's result; the error-rate code is ours, not the library's.
+std::string run_result_text(int ret) {
+    if (ret == kErrorRateExceeded)
+        return "decoding error rate exceeded the maximum";
+    return err_str(ret);
+}
+
+// Names every output whose finishing failed. `ret` is the run's merged
+// result, mentioned where it differs from the output's own error.
+void log_failed_outputs(const std::vector<int>& results, int ret) {
+    for (size_t i = 0; i < results.size(); i++) {
+        const int r = results[i];
+        if (r >= 0)
+            continue;
+        OutputFile* of = transcoder.output_files[i];
+        if (r == ret)
+            av_log(of, AV_LOG_ERROR, "Finishing output '%s' failed: %s\n", of->url, err_str(r).c_str());
+        else
+            av_log(of, AV_LOG_ERROR, "Finishing output '%s' failed: %s (the run reports: %s)\n",
+                   of->url, err_str(r).c_str(), run_result_text(ret).c_str());
+    }
 }
 
 void log_run_benchmark() {
@@ -68,10 +93,13 @@
 
     int64_t finish_ts = AV_NOPTS_VALUE;
     int ret = sch->stop(&finish_ts);
-    ret = finish_output_files(ret);
+    std::vector<int> output_results;
+    ret = finish_output_files(ret, &output_results);
 
     restore_terminal();
     report_progress(true, timer_start.wall_us, av_gettime_relative(), finish_ts);
+    // Only now is the status line ended and the merged result final.
+    log_failed_outputs(output_results, ret);
     if (s.benchmark && ret >= 0)
         log_run_benchmark();
     return ret;
